The analytics tests each run against a single data folder, yet the program can be pointed at another one while it runs. Nothing checks that events then land in the folder in use, that the earlier folder's file is continued when the program returns to it, or that a failed write stays a matter of the folder where it happened. Please cover these cases, including that the warning names the file in the current folder. Events written to the wrong place would be silently lost to whoever reads the file. The existing checks must stay as they are.

The fixture sets the data folder once. SetUp stores the temporary folder in folder_ and passes it to platform::DataFolder::setOverride, and TearDown clears the override and removes the folder. The reader, events(), opens folder_ / "analytics.jsonl" and nothing else. A test built on these pieces can therefore describe what happens in one folder, but it has no ready way to look at a second one.

That matters because the data folder is not fixed for the life of the process. The declaration of setOverride says that the given folder is used from now on, and Analytics is documented as appending to its file in the data folder. Together they promise that an event goes to whichever folder is current when the event is reported. An Analytics that remembered the first path it got, or kept one stream open, would break that promise, and a test that stays in one folder could not notice it.

A concrete sequence shows the gap. Suppose a test reports gameStarted("1"), points the data folder elsewhere and reports gameFinished(true, 30.0f, "1"). Under the present fixture events() returns only the game_started line from folder_. If the second event were lost altogether, events() would return exactly the same text, so the existing helper cannot tell a correct switch from a dropped event.

I want the reader to take the folder as an argument. eventsIn(folder) does what the body of events() does now, and events() becomes a call to eventsIn(folder_), so its present callers get the same result. Giving events() a default argument is not possible in a direct way, because a non-static member such as folder_ cannot be a default argument. Letting events() read DataFolder::path() instead would be worse: after a switch it would silently change which file it reads, and the test would rely on the very lookup it is meant to check.

The switch itself deserves a small helper, switchToNewFolder(name), since three tests need the same steps. It creates a folder inside folder_, makes it the data folder and returns its path. I expect create_directory to return true there, so a name used twice in one test fails visibly instead of reusing a folder with old events. I create the folder explicitly and do not lean on DataFolder to make a missing one, because that is a separate behaviour and would blur what a failure means.

Placing the new folder inside folder_ keeps the cleanup simple. TearDown already calls clearOverride and then remove_all on folder_, and that removes nested folders as well, even when a test stops early at an ASSERT. A second mkdtemp folder would need its own member and its own removal. A short comment on TearDown should state this dependency, so that nobody later moves the extra folders elsewhere and leaves them behind.

The first new test goes there and back. It reports a start in folder_, a finish in the folder named "other", then sets the override to folder_ again and reports a start for level "2". With the new reader, events() must give the two game_started lines for levels 1 and 2, and eventsIn(other) must give one game_finished line with "score":30. The return leg is worth having because it shows that the first file is continued and not started afresh. The score 30.0f is a whole number, so it is written without a fraction, and the expected text stays exact. The log must also be empty, since every one of these writes succeeds.

The second test covers a failure followed by a switch. A directory called analytics.jsonl in folder_ makes the write of the level "5" event fail, which gives one warning. After the switch the level "6" event must be the whole content of the new file, and the number of warnings must still be 1. That pins down two things: the failure does not disable later events, and the lost event is not carried over into the next folder.

The third test turns this round, with a good write first and the obstacle in the second folder. The single warning must contain the full path of other / "analytics.jsonl". Someone who reads the warning needs to know which file to repair, and a message that still named the first folder would mislead them. The same test checks that folder_ still holds just the level "5" line, so the failed event has not fallen back to the earlier file.

I keep the literal "analytics.jsonl" in the reader and in the new tests, and do not take the name from Analytics::fileName. With the constant, a changed file name would pass unnoticed, whereas the literal pins the name on disk. The implementation of Analytics probably asks DataFolder for the path at each event, as its documented behaviour suggests, so I expect these tests to need no change outside the fixture and the cases themselves.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A fresh data folder per test, and the log captured meanwhile.
+// A fresh data folder per test, and the log captured meanwhile. A test that needs a second data
+// folder gets it from switchToNewFolder.
 class AnalyticsTest : public ::testing::Test {
  protected:
   // Each test gets its own folder and points the data folder at it, so events are written there
@@ -33,6 +34,7 @@
     folder_ = pattern;
     platform::DataFolder::setOverride(folder_);
   }
+  // The folders of switchToNewFolder lie inside folder_, so removing it removes them too.
   void TearDown() override {
     platform::DataFolder::clearOverride();
     fs::remove_all(folder_);
@@ -40,9 +42,20 @@
 
   // Returns an empty string if the file was never created, since a stream that failed to open
   // yields no characters.
-  std::string events() const {
-    std::ifstream in(folder_ / "analytics.jsonl", std::ios::binary);
+  static std::string eventsIn(const fs::path& folder) {
+    std::ifstream in(folder / "analytics.jsonl", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // The events in the folder the test started with, whichever folder is in use now.
+  std::string events() const { return eventsIn(folder_); }
+
+  // Creates an empty folder inside folder_, makes it the data folder and returns its path.
+  fs::path switchToNewFolder(const std::string& name) const {
+    fs::path folder = folder_ / name;
+    // False would mean that the test has used this name before.
+    EXPECT_TRUE(fs::create_directory(folder));
+    platform::DataFolder::setOverride(folder);
+    return folder;
   }
 
   fs::path folder_;
@@ -60,6 +73,22 @@
             "{\"event\":\"game_started\",\"level\":\"3\"}\n"
             "{\"event\":\"game_finished\",\"level\":\"3\",\"score\":120,\"success\":true}\n"
             "{\"event\":\"game_finished\",\"level\":\"4\",\"score\":12.5,\"success\":false}\n");
+  EXPECT_TRUE(log_.entries().empty());
+}
+
+TEST_F(AnalyticsTest, EventsFollowTheDataFolderInUse) {
+  Analytics::gameStarted("1");
+  const fs::path other = switchToNewFolder("other");
+  Analytics::gameFinished(true, 30.0f, "1");
+  platform::DataFolder::setOverride(folder_);
+  Analytics::gameStarted("2");
+
+  // Back in the first folder, its file is continued and not started afresh.
+  EXPECT_EQ(events(),
+            "{\"event\":\"game_started\",\"level\":\"1\"}\n"
+            "{\"event\":\"game_started\",\"level\":\"2\"}\n");
+  EXPECT_EQ(eventsIn(other),
+            "{\"event\":\"game_finished\",\"level\":\"1\",\"score\":30,\"success\":true}\n");
   EXPECT_TRUE(log_.entries().empty());
 }
 
@@ -91,4 +120,29 @@
   EXPECT_EQ(events(), "{\"event\":\"game_started\",\"level\":\"2\"}\n");
 }
 
+TEST_F(AnalyticsTest, AFailedWriteInOneFolderDoesNotAffectTheNext) {
+  fs::create_directory(folder_ / "analytics.jsonl");
+  Analytics::gameStarted("5");
+  ASSERT_EQ(log_.warnings().size(), 1u);
+
+  const fs::path other = switchToNewFolder("other");
+  Analytics::gameStarted("6");
+
+  // The lost event is not carried over, and the good write adds no warning.
+  EXPECT_EQ(eventsIn(other), "{\"event\":\"game_started\",\"level\":\"6\"}\n");
+  EXPECT_EQ(log_.warnings().size(), 1u);
+}
+
+TEST_F(AnalyticsTest, TheWarningNamesTheFileInTheFolderInUse) {
+  Analytics::gameStarted("5");
+  const fs::path other = switchToNewFolder("other");
+  fs::create_directory(other / "analytics.jsonl");
+  Analytics::gameStarted("6");
+
+  ASSERT_EQ(log_.warnings().size(), 1u);
+  EXPECT_THAT(log_.warnings()[0], HasSubstr((other / "analytics.jsonl").string()));
+  // The failed event does not fall back to the earlier folder.
+  EXPECT_EQ(events(), "{\"event\":\"game_started\",\"level\":\"5\"}\n");
+}
+
 }  // namespace
